A record file can be read while the simulator is still writing its last line. Today readRecords() and ModemSimProcess::records() turn that unfinished line into an empty JSON object and count it as a message. A test that waits for a number of records can therefore go on too early and find a record without a destination.

An unfinished last line should not count until it is whole. A finished line that is not valid JSON should still show up in the count, as now. Results for complete record files must stay the same, including destinations(), per-modem records and events.

The record file is read afresh on each query, and nothing coordinates that read with the process that writes the file. recordLines() splits whatever bytes are there at '\n', skips blank pieces and appends QJsonDocument::fromJson(line).object() for each remaining piece. It never asks whether the last piece had a line break after it, so a line that is still being written is treated exactly like a finished one.

When fromJson() gets a truncated object, it returns a null document, and object() on that document is an empty QJsonObject. The next filter is readRecords(), which keeps every object that does not contain "event". An empty object contains nothing, so it passes as a message. This is the whole cause of the problem: a failed parse and a message without fields look the same at that point.

Take a file that holds {"destination":"+100","modem":0}, a line break, and then {"destination":"+1 with nothing after it. Under the present lines, readRecords() returns two objects, and the second is empty. A test that waits for two records stops waiting here, and the destination it then reads from the second one is an empty string. Under the new lines the same bytes give one object, and the second appears as soon as its closing brace is in the file.

Some of the queries already escape this. destinations() has an explicit isEmpty() check, records(int) gets -1 for a missing "modem" and so drops the empty object for any real index, and readEvents() compares the missing "event" with the kind that was asked for. Only the plain list of records lets the empty object through. Tests do count that list: the simulator's own tests expect records().size() to be 2, and the window tests count readRecords() in the same way. Whether the simulator ever writes a line in more than one piece still has to be checked, but a reader of a growing file should not depend on that.

The obvious small remedy is to drop every empty object in readRecords(). I decide against it, because it would also hide a finished line that is broken. Such a line means that the simulator wrote something wrong, and today it makes a size comparison fail. A test helper should keep that signal. The two cases differ in one fact, namely whether a line break follows the text, so the decision belongs where the file is split.

A stricter rule would be to ignore anything after the last line break, whatever it is. That is simple, but it changes the result for a file whose last line is complete and merely lacks its line break. Today that line counts, and a file written by hand for a test could well end that way. I therefore keep the tail when it parses as a whole JSON object and drop it otherwise.

This rule is safe because a proper prefix of a JSON object is never itself a JSON object: the outermost closing brace is its last significant character. A partly written record therefore cannot pass as a shorter but valid one with fields missing. Once the brace is there, the record has all its content, and only the line break is outstanding. Waiting for that line break would gain nothing.

Retrying inside the reader until the tail is complete is another possibility. It would make a plain query block, and it would need a time limit for a simulator that was stopped in the middle of a line. A caller that is waiting for records has to query again in any case, so leaving the unfinished line out for now is enough. The next query reads the file again and finds the rest.

I also want to settle how the queries share this reading. At present records(int) and destinations() go through records(), while readRecords() and readEvents() each have their own copying loop over recordLines(). The knowledge of what a line means is spread over those loops, and the comment about a line that is no JSON object sits in destinations() although it concerns the file format. I replace recordLines() with one function template, linesWhere(), that takes the path and a predicate, and I put the rules for messages into two named predicates beside it. Every filter then runs on lines that have already passed the same check for completeness.

isMessage() keeps the present rule of any line without "event". Its comment has to say that a finished but broken line passes as well, since otherwise somebody would probably tidy that away later. opensMessage() adds the two conditions that destinations() applies today: the object is not empty, and concatPart is at most 1. It calls isMessage() first, because linesWhere() also hands it event lines, which records() used to remove beforehand.

records(int) needs the same care. It now filters the raw lines itself, so its predicate has to combine isMessage() with the comparison of "modem"; otherwise a deletion event, which also carries a modem number, would appear among the messages of that modem. The default of -1 stays, so a line without a modem number still does not pass for modem 0. readEvents() keeps its comparison as it is and only loses its loop.

The edges of the split are worth checking. QByteArray::split() returns at least one item even for empty input, so taking the last item is safe for a missing file, which readAll() reports as empty. When the file ends with a line break, the last item is empty, is not an object, and is removed, which has the same effect as the blank-line check has today. Blank lines in the middle are still skipped, and the order of the file is preserved because the loop runs from front to back.

For the finished but broken case, take one good message line followed by {"destination": and a line break. The present lines give two records, the second of them empty, and destinations() gives one entry. The new lines give the same two records and the same single entry, because the broken text is no longer the last item of the split and is parsed as before. Only the text after the last line break is treated differently.

A test can pin this down without starting the simulator, because readRecords() and readEvents() take a path and writeFile() can produce the bytes. I would check a whole line followed by a truncated one, the same file once the second line is complete but has no line break, and a finished broken line that still counts. A truncated event line should be absent from both functions. None of this changes a signature, so callers compile as they do now, and the comment at the top of the file should state the rule for the last line.

@@ -2,8 +2,9 @@
  * Runs a modem simulator as a child process and exchanges files with it. The constructor starts it
  * and reads one terminal path for each modem from its standard output. deliver() hands messages in
  * as numbered JSON files in the inbox folder; the record file brings back messages and events as
- * JSON lines, read afresh on each query. Without BRENVIK_MODEM_SIM nothing is started and the
- * paths stay empty.
+ * JSON lines, read afresh on each query. The simulator may be writing that file at the same moment,
+ * so text after the last line break counts only when it is a whole JSON object. Without
+ * BRENVIK_MODEM_SIM nothing is started and the paths stay empty.
  */
 #include "tests/support/modemsimprocess.h"
 
@@ -36,13 +37,48 @@
     return qMax(1, count);
 }
 
-// Every line of a record file: messages, and events with "event".
-QList<QJsonObject> recordLines(const QString &recordPath)
+// Whether the text is one whole JSON object. The beginning of an object never is: its last brace is
+// missing.
+bool isWholeObject(const QByteArray &text)
 {
+    return QJsonDocument::fromJson(text).isObject();
+}
+
+// A message or a part of one: any line without "event". A finished line that is no JSON object reads
+// as empty and passes too, so that a broken record file shows in the number of its records.
+bool isMessage(const QJsonObject &line)
+{
+    return !line.contains(QStringLiteral("event"));
+}
+
+// True for one line of each message: without concatPart the value is 0, and of a split message only
+// part 1 counts. A finished line that is no JSON object reads as empty and is passed over.
+bool opensMessage(const QJsonObject &line)
+{
+    return isMessage(line) && !line.isEmpty()
+        && line.value(QStringLiteral("concatPart")).toInt() <= 1;
+}
+
+// The lines of a record file, messages and events alike, for which wanted(line) is true, in the
+// order of the file.
+template <typename Wanted>
+QList<QJsonObject> linesWhere(const QString &recordPath, Wanted wanted)
+{
+    // split() gives at least one item. The last is what follows the last line break: nothing, a line
+    // that only lacks its line break, or the beginning of one that is still being written. That
+    // beginning is left out here; a later query finds the line whole.
+    QList<QByteArray> lines = readAll(recordPath).split('\n');
+    if (!isWholeObject(lines.constLast()))
+        lines.removeLast();
+
     QList<QJsonObject> out;
-    for (const QByteArray &line : readAll(recordPath).split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (wanted(object))
+            out << object;
+    }
     return out;
 }
 
@@ -102,23 +138,18 @@
 
 QList<QJsonObject> ModemSimProcess::records(int modem) const
 {
-    QList<QJsonObject> out;
-    // A line without a modem number gives -1 and does not pass for modem 0.
-    for (const QJsonObject &r : records())
-        if (r.value(QStringLiteral("modem")).toInt(-1) == modem)
-            out << r;
-    return out;
+    // Events carry a modem number as well, so the number alone does not make a line a message.
+    return linesWhere(m_record, [modem](const QJsonObject &line) {
+        // A line without a modem number gives -1 and does not pass for modem 0.
+        return isMessage(line) && line.value(QStringLiteral("modem")).toInt(-1) == modem;
+    });
 }
 
 QStringList ModemSimProcess::destinations() const
 {
     QStringList out;
-    for (const QJsonObject &message : records()) {
-        // One entry for each message: without concatPart the value is 0, and of a split message
-        // only part 1 counts. A line that is no JSON object reads as empty and is passed over.
-        if (!message.isEmpty() && message.value(QStringLiteral("concatPart")).toInt() <= 1)
-            out << message.value(QStringLiteral("destination")).toString();
-    }
+    for (const QJsonObject &message : linesWhere(m_record, opensMessage))
+        out << message.value(QStringLiteral("destination")).toString();
     return out;
 }
 
@@ -154,20 +185,14 @@
 
 QList<QJsonObject> readRecords(const QString &recordPath)
 {
-    QList<QJsonObject> out;
-    for (const QJsonObject &o : recordLines(recordPath))
-        if (!o.contains(QStringLiteral("event")))
-            out << o;
-    return out;
+    return linesWhere(recordPath, isMessage);
 }
 
 QList<QJsonObject> readEvents(const QString &recordPath, const QString &event)
 {
-    QList<QJsonObject> out;
-    for (const QJsonObject &o : recordLines(recordPath))
-        if (o.value(QStringLiteral("event")).toString() == event)
-            out << o;
-    return out;
+    return linesWhere(recordPath, [&event](const QJsonObject &line) {
+        return line.value(QStringLiteral("event")).toString() == event;
+    });
 }
 
 } // namespace testsupport
